In the loading screen, changeTime and changeTimeForUnityAds each carry their own copy of the same countdown step, and the pair of calls that stops the ticks and opens the next screen is written out three times. A correction to one copy can easily miss the others, so the two bars could drift apart. State each of these once, with the behaviour of both ticks unchanged.

Both tick functions open with the same test, currentTime >= 0, and the same four statements: they count the tick, set the bar's x scale from progress, raise progress by (1 / loadDuration) * tickInterval, and lower currentTime by tickInterval. Both also leave the screen with unscheduleAllCallbacks followed by goToNextScene. That pair stands twice in changeTime and once in changeTimeForUnityAds, but the comment explaining why the ticks must stop first sits beside just one of the three. What really differs is small: changeTime also deals with the interstitial, and changeTimeForUnityAds does not.

I put the countdown step in one helper that returns whether the countdown is still running, and the departure in a second helper that carries the ordering comment. Both can be free functions in the anonymous namespace, next to the tick keys, because the members they touch are public in LoadingScene. Private member functions would also work, but they would need new declarations in the class for something that only these two ticks use. Merging both ticks into one function with a mode flag is another option, but it would mix the interstitial handling into the video path, and changeTime and changeTimeForUnityAds are public names that should stay.

The order inside the step matters. The scale is set before progress rises, so the bar shows the previous value. Take a fresh countdown with loadDuration 12, tickInterval 0.01, progress 0 and currentTime 12. Under the present lines the first changeTime call sets the scale to 0, moves progress to about 0.00083 and currentTime to about 11.99, and then asks the host about the interstitial. With the helper the same values come out in the same order, and the host calls still follow the step. With loadDuration 1 and currentTime 1, one changeTimeForUnityAds call gives progress 0.01 and currentTime about 0.99 both ways.

The boundary needs care because the helper tests the opposite condition. It returns false for currentTime < 0, so a value of exactly 0 still counts as a tick, as it does with >= 0. At -0.01 neither ticks nor progress changes, and the caller goes straight to leaving. In changeTime I keep the !isInterstitialClosed test on that branch. It looks redundant, since a True answer already stops the callbacks, but dropping it would be a separate decision about behaviour. A Missing answer must also keep leaving the flag untouched.

A test should pin down a single call of each function at currentTime 0 and at a negative value, checking ticks, progress and the bar's scale. For changeTime it should also cover the three host answers: True leaves at once, while False and Missing let the countdown go on. Finally, it should check that no callback remains scheduled after either function leaves, because a repeating timer shorter than a frame can fire several times within that frame.

@@ -30,6 +30,23 @@
 namespace {
 const char* const kTickKey = "changeTime";
 const char* const kVideoTickKey = "changeTimeForUnityAds";
+
+// One step of the countdown, the same for both ticks: shows the progress so far on the bar, then
+// moves progress and currentTime on. Returns false, with nothing changed, once the time is up.
+bool advanceCountdown(LoadingScene& screen) {
+    if (LoadingScene::currentTime < 0) return false;
+    ++screen.ticks;
+    screen.loadingBar->setScaleX(screen.progress);
+    screen.progress += (1 / screen.loadDuration) * screen.tickInterval;
+    LoadingScene::currentTime -= screen.tickInterval;
+    return true;
+}
+
+// Stopping the ticks first keeps a later one from starting the scene change again.
+void stopTicksAndLeave(LoadingScene& screen) {
+    screen.unscheduleAllCallbacks();
+    screen.goToNextScene();
+}
 }  // namespace
 
 engine::Ref<engine::Scene> LoadingScene::createScene() {
@@ -99,39 +116,22 @@
 // tick adds about 0.00083 to progress, so after 600 ticks the bar is near half and currentTime
 // near 6.
 void LoadingScene::changeTime(float) {
-    if (currentTime >= 0) {
-        ++ticks;
-        loadingBar->setScaleX(progress);
-        progress += (1 / loadDuration) * tickInterval;
-        currentTime -= tickInterval;
+    if (advanceCountdown(*this)) {
         Host::get().showAdmobInterstitial();
         const HostAnswer closed = Host::get().isInterstialClosed();
         // A Missing answer leaves the flag as it was, and the countdown alone decides when to
         // leave.
         if (closed != HostAnswer::Missing) {
             isInterstitialClosed = closed == HostAnswer::True;
-            if (isInterstitialClosed) {
-                // Stopping the ticks first keeps a later one from starting the scene change again.
-                unscheduleAllCallbacks();
-                goToNextScene();
-            }
+            if (isInterstitialClosed) stopTicksAndLeave(*this);
         }
     } else if (!isInterstitialClosed) {
-        unscheduleAllCallbacks();
-        goToNextScene();
+        stopTicksAndLeave(*this);
     }
 }
 
 void LoadingScene::changeTimeForUnityAds(float) {
-    if (currentTime >= 0) {
-        ++ticks;
-        loadingBar->setScaleX(progress);
-        progress += (1 / loadDuration) * tickInterval;
-        currentTime -= tickInterval;
-    } else {
-        unscheduleAllCallbacks();
-        goToNextScene();
-    }
+    if (!advanceCountdown(*this)) stopTicksAndLeave(*this);
 }
 
 void LoadingScene::goToNextScene() {
